MembershipFollowsTheRow says it checks the carousel row through every operation, repeated items included, but it does not ensure that. Clear happens only if the generator draws it on one of four steps, the last of which ends the run, so the test can pass without emptying a row and filling it again. Later copies of a repeated item are not compared by position either. The test should always clear a row that holds a repeated item, carry on afterwards, and compare the whole order after each step. Repeated items also deserve a short fixed case of their own.

The comment above MembershipFollowsTheRow promises that membership agrees with the row through every operation, an item listed twice included. I compare that promise with what the loop does, and it falls short in two ways. The fault is in the test's own logic, not in CarouselItems, so the row stays as it is and only the test changes.

The first problem is how Clear is chosen. The switch runs on `next(step % 1500 == 1499 ? 6 : 5)`, and Clear is the default branch, reached only by a draw of 5. On ordinary steps the draw is between 0 and 4, so 5 is impossible. On steps 1499, 2999, 4499 and 5999 it is possible, but it is still one value out of six.

The seed is fixed, so every run takes the same path, and whether that path contains a Clear is a matter of luck that the test never examines. If the draws on those four steps are 2, 0, 4 and 1, for instance, the test performs an insert, two other operations and an append, passes, and has never emptied the row. Changing the order of the draws for an unrelated reason could also switch the coverage on or off silently.

Even a lucky draw can be worth little. Step 5999 is the last step of the loop, so a Clear there is checked once and nothing is put into the row afterwards. The interesting question about Clear is whether the row and its membership work correctly when they are used again, and that needs further steps after it.

The second problem is the comparison. After each step the loop checks Count, and then Contains and IndexOf for each of the 40 items. IndexOf is held against `std::find`, which gives the first copy. For a repeated item, the positions of the later copies are therefore not checked at that step.

A small example shows the gap. Suppose the model holds x, y, x, y and the row wrongly holds x, y, y, x. Both lengths are 4, x is first found at 0 and y at 1, and both are members, so the present checks all pass. A later removal might expose the mistake, but then the failure names a step that did nothing wrong. Comparing position by position reports place 2 at the step where the orders part.

For Clear I prefer a fixed schedule to a different seed or a higher chance of drawing it. A seed that happens to work would depend on luck again, and clearing often would keep the row short, while the long rows are what bring in repeats. Clearing when step is above 0 and a multiple of 1500 gives steps 1500, 3000 and 4500. Each Clear is then followed by 1499 further steps, and the stretches between them stay long. On step 1499 the present code may or may not clear; with the schedule, that step draws one of the five other cases and step 1500 always clears.

I also want each Clear to meet a repeated item without relying on the draws. The Clear branch therefore appends the chosen item twice before it empties the row. The model does not need those two entries, because it is emptied in the same branch, and the checks that follow expect an empty row with none of the 40 items in it.

For the order, a small helper, FirstDifference, walks the model and asks the row for the item at each index. It returns the first place where they differ, or -1 when they agree. If the row is too short, Get answers null outside the row and the walk stops at that place, because the model holds only real items. If the row is too long, the helper returns the model's length. I put this in one function, not in an assertion per element, so that a long row produces one assertion per step and a failure gives one useful index. The existing Count, Contains and IndexOf checks all stay, since they test the membership side that the helper does not touch.

The test should also notice if its own coverage shrinks later. I count how often each case is taken, and after the loop I require exactly 3 clears and at least one of each other case. I also record the longest length and require it to exceed kItems: with 40 distinct items, a row longer than 40 must hold a repeat. Three of the five drawn cases add an item and at most two take one out, so the row tends to grow by about one item in five steps, which leaves a wide margin over 1499 steps.

The random run is thorough but hard to read when it fails, so a short fixed case is worth having beside it. With a, b, a in the row, Remove of a must return 0 and leave b, a, with a still a member. RemoveAt(1) then takes the last copy, and a must stop being a member. This covers the moment when a per-item count goes from two to one to none, which is how CarouselItems keeps its membership.

The same case then lists a twice more, clears the row, and expects neither a nor b to be a member. After that it appends a once and removes it once, and a must be gone. If Clear left an old count behind, the single removal would not bring it down to nothing and Contains would still answer true. The test just above ends by checking only that Count is 0, which says nothing about membership.

Changing the selection shifts the sequence of draws from step 1499 on, so the later steps differ from today's. That is harmless, because each expectation is computed from the model and not from recorded values. The extra walk costs at most the length of the row per step, which is small beside the forty searches already made there. The comment about when Clear can be drawn becomes false and has to be rewritten, and `<cstdint>` should be included directly, because the new helper names `int64_t` in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 #include "sprites/base/base_sprite.h"
 
 namespace {
+
+// The first place where the row and the model differ, or -1 when they hold the same items in the
+// same order. A row that is too short differs where it ends, since Get answers null there; one
+// that is too long differs at the model's length.
+int64_t FirstDifference(const CarouselItems& row, const std::vector<CBaseSprite*>& model) {
+    const int64_t size = static_cast<int64_t>(model.size());
+    for (int64_t i = 0; i < size; ++i) {
+        if (row.Get(i) != model[static_cast<size_t>(i)]) return i;
+    }
+    return row.Count() == size ? -1 : size;
+}
 
 // Insert clamps an index past the end to the count and returns the place it used, while a negative
 // index returns -1 and adds nothing: after one append and three inserts the count is 3, in the
@@ -41,9 +53,37 @@
     EXPECT_EQ(row.Count(), 0);
 }
 
+// An item listed twice stays a member until its last copy leaves, and Clear forgets all copies at
+// once, so that a single append after it is undone by a single removal.
+TEST(CarouselItems, RepeatedItems) {
+    CEngineState state;
+    CBaseSprite a(&state), b(&state);
+    CarouselItems row;
+    EXPECT_TRUE(row.Append(&a));
+    EXPECT_TRUE(row.Append(&b));
+    EXPECT_TRUE(row.Append(&a));
+    EXPECT_EQ(FirstDifference(row, {&a, &b, &a}), -1);
+    // The earliest copy goes; the one behind b keeps a in the row.
+    EXPECT_EQ(row.Remove(&a), 0);
+    EXPECT_EQ(FirstDifference(row, {&b, &a}), -1);
+    EXPECT_TRUE(row.Contains(&a));
+    row.RemoveAt(1);
+    EXPECT_FALSE(row.Contains(&a));
+    EXPECT_TRUE(row.Append(&a));
+    EXPECT_TRUE(row.Append(&a));
+    row.Clear();
+    EXPECT_TRUE(row.Empty());
+    EXPECT_FALSE(row.Contains(&a));
+    EXPECT_FALSE(row.Contains(&b));
+    // A count left over from before the Clear would keep a in the row here.
+    EXPECT_TRUE(row.Append(&a));
+    EXPECT_EQ(row.Remove(&a), 0);
+    EXPECT_FALSE(row.Contains(&a));
+}
+
 // Membership answered without a walk agrees with the row itself through
 // every operation, an item listed twice included: checked against a plain
-// vector after each step.
+// vector after each step, and so is the order of the whole row.
 TEST(CarouselItems, MembershipFollowsTheRow) {
     CEngineState state;
     std::vector<std::unique_ptr<CBaseSprite>> items;
@@ -53,6 +93,9 @@
     for (int i = 0; i < kItems; ++i) items.emplace_back(new CBaseSprite(&state));
     CarouselItems row;
     std::vector<CBaseSprite*> model;
+    // How often each case of the switch below ran, and the longest the row became.
+    int done[6] = {};
+    int64_t longest = 0;
     // A fixed seed for this small linear congruential generator makes every run take the same 6000
     // steps; each draw yields a value from 0 to n - 1.
     uint32_t seed = 12345;
@@ -62,9 +105,11 @@
     };
     for (int step = 0; step < 6000; ++step) {
         CBaseSprite* item = items[next(kItems)].get();
-        // Clear, case 5, can only be drawn on steps 1499, 2999, 4499 and 5999, and then one time
-        // in six, so the row usually grows long, with repeated items, between clears.
-        switch (next(step % 1500 == 1499 ? 6 : 5)) {
+        // Clear, case 5, is never drawn but always comes on steps 1500, 3000 and 4500: the row
+        // grows long, with repeated items, between clears, and is filled again after each one.
+        const bool clearNow = step > 0 && step % 1500 == 0;
+        const uint32_t operation = clearNow ? 5u : next(5);
+        switch (operation) {
             case 0:
             case 1:
                 ASSERT_TRUE(row.Append(item));
@@ -99,10 +144,17 @@
                 }
                 break;
             default:
+                // Listed twice first, so that Clear always has a repeated item to forget.
+                ASSERT_TRUE(row.Append(item));
+                ASSERT_TRUE(row.Append(item));
                 row.Clear();
                 model.clear();
         }
+        ++done[operation];
+        longest = std::max(longest, static_cast<int64_t>(model.size()));
         ASSERT_EQ(row.Count(), static_cast<int64_t>(model.size()));
+        // IndexOf below finds only the first copy of an item; this compares the later ones too.
+        ASSERT_EQ(FirstDifference(row, model), -1) << "step " << step;
         // Each of the 40 items is checked, those out of the row included, so a membership entry
         // left behind by a removal or a Clear would show here.
         for (const auto& each : items) {
@@ -112,6 +164,13 @@
             ASSERT_EQ(row.IndexOf(each.get()), want) << "step " << step;
         }
     }
+    // The steps are worth something only if they went through every case, and if the row held
+    // repeated items, which it must once it is longer than the number of different items.
+    for (int operation = 0; operation < 5; ++operation) {
+        EXPECT_GT(done[operation], 0) << "operation " << operation;
+    }
+    EXPECT_EQ(done[5], 3);
+    EXPECT_GT(longest, kItems);
 }
 
 // WrapOnce adds or subtracts n a single time, while WrapAll reduces into 0 to n - 1: -7 of 5 gives
